Several rules in the non-wage tests are checked from one side only. Dividend income is computed for the shareholder group but not for an ordinary taxpayer, relief is refused above the tax but not accepted below it, and the period check does not try the same month of another year. Amounts at the ends of the currency range go untested, as does a restricted-share transfer whose income does not fit that range. Please cover these sides, including cost equal to income and cost combined with fees and relief, so that a slip in one of these limits shows up.

The rules under test mostly have two outcomes, and the present cases tend to pin just one of them. A limit checked from one side can move, or lose its condition, without any expectation changing. I want the missing side next to the one that is already there, with amounts simple enough to work out by hand.

Item 0701 is the clearest example. The present row uses document type 50, an income of 10000 and a donation of 1000, and it expects a taxable amount of 5000 and a tax of 1000. If the computation halved the income for everybody, that row would still pass. A row for document type 10 with the same income and donation settles it: 10000 less 1000 gives 9000, and 20 % of that is 1800.

I keep income and donation identical in the two 0701 rows on purpose. The taxpayer type is then the only input that differs, so a failure points straight at the halving condition. It also shows that the donation reduces the ordinary taxpayer's taxable amount, whereas the shareholder group stays at exactly half of its income.

Relief has the same shape. The row "relief above tax" gives an income of 1000 under item 0401 with relief of 50, and expects a refusal with message 6312061. A computation that refused any relief at all would satisfy it. With relief of 30 the tax on the remaining 200 is 40, so the row is accepted, the tax stays 40 and the actual tax becomes 10.

I choose 30 rather than 40 because the new row is meant to show the ordinary accepted case. An amount clearly inside the tax also leaves an actual tax that is not zero. An actual tax of 10 can only come from subtracting the relief, while 0 could also come from a field that was never filled.

In the period check, the existing lines try a start on 1 February 2008 with an end on 31 March 2008 and expect the message about two different months. A comparison that looked at the month number and ignored the year would pass there. The whole of March 2007 against the run's month 200803 closes that hole: both dates share one month, so the expected message is the one about the current accounting month.

February 2008 adds the second half of the same question. Its period from the 1st to the 29th belongs to 200802 and must pass when that month is asked for, yet it must be refused while the run stands in 200803. I pass 200802 directly as the first argument, because the function takes the month from its caller and the run need not be switched. I also clear the text before the refusal, since the preceding refusal leaves the same message in it.

The currency checks end with small texts such as "1,000", "abc" and " 1000.00 ". The class documents a range of ±922337203685477 for texts, and several operations have their own promise at the end of the range. MulInt gives the nearest end, while TryMulInt and TryAdd return false and leave the output alone. These promises matter because a wrapped product would look like a plausible amount, possibly with the wrong sign.

Here the arithmetic is exact, so I can pin single units. The text 922337203685477 is 9223372036854770000 units, and the largest count is 9223372036854775807, which leaves 5807 units. Adding 0.5807 therefore lands exactly on the upper end and adding 0.5808 must fail. The negative side has one unit more, so adding -0.5808 reaches the lower end and -0.5809 fails.

For the operations that must not touch their output, I set it to 7 before each refused call and compare it afterwards. Checking the return value alone would miss a function that reports failure but has already stored a wrapped result. For MulInt I use all four sign combinations with a factor of 10, because the chosen end depends on the signs of both operands.

The restricted-share table has the 15 % rule, fees alone and a cost above the income. Two rows extend it. Ten shares at 10 with a cost of 100 sit exactly on the point where nothing remains, so taxable amount and tax are 0. The other row has 1000 shares at 10, a cost of 3000 and fees of 200: the subtotal is 3200, 6800 is taxable, the tax is 1360, and relief of 60 leaves 1300. That row shows cost and fees being added up, which rows with one of them at a time do not.

The declared contract of CalcXSGZRRow is that it returns false, with the row untouched, when price times shares is past what the income column takes. The lines at the end of the present computation test only see it succeed, with a tax of 170. I give the refusal its own test, because its expectations concern old values that survive, whereas the table compares newly computed ones.

In that test the result fields start at 1 to 5 and the item at a marker text, so every field has a recognisable old value. A price of 922337203685477 with ten shares and a price of 500000000000000 with two shares both leave the currency range. The second product is 1000000000000000, only slightly past the limit. I do not pin the highest accepted income, because the column's own limit may be narrower than the currency's and I would have to check it first.

After the refusals the same row gets 100 shares at 10 and is computed again. Income 1000, subtotal 150, taxable 850 and tax 170 must replace the markers, and the item becomes 0904. Without this step, a function that never wrote anything would pass the untouched checks. Production code stays as it is, and the existing expectations stay too.

@@ -56,6 +56,10 @@
          "560", 0},
         {"0701 shareholder group half", "0701", 50, "10000", "0", "1000", "0", "0", "0", 0, "0", true, "0", "1000", "5000",
          "20", "1000", "1000", 0},
+        // An ordinary taxpayer with the same income and donation is taxed on the whole: 10000 less
+        // 1000 is 9000.
+        {"0701 whole income of a person", "0701", 10, "10000", "0", "1000", "0", "0", "0", 0, "0", true, "0", "1000",
+         "9000", "20", "1800", "1800", 0},
         {"0801 rate 15 refused", "0801", 10, "3000", "0", "0", "0", "0", "15", 0, "0", false, "", "", "", "", "", "",
          6312059},
         {"0801 rate 10 keeps its tax", "0801", 10, "3000", "0", "0", "0", "0", "10", 0, "220", true, "800", "0", "2200",
@@ -63,6 +67,9 @@
         {"0801 rate 20 from the engine", "0801", 10, "3000", "0", "0", "0", "0", "20", 0, "0", true, "800", "0", "2200",
          "20", "440", "440", 0},
         {"relief above tax", "0401", 10, "1000", "0", "0", "0", "50", "0", 0, "0", false, "", "", "", "", "", "", 6312061},
+        // Relief of 30 fits into the same tax of 40 and leaves 10 to pay.
+        {"relief within tax", "0401", 10, "1000", "0", "0", "0", "30", "0", 0, "0", true, "800", "0", "200", "20", "40",
+         "10", 0},
         {"full deduction kept", "0901", 10, "10000", "0", "5000", "4000", "0", "0", 0, "0", true, "0", "4000", "6000",
          "20", "1200", "1200", 0},
         {"allowed above actual: ceiling", "0901", 10, "10000", "0", "5000", "6000", "0", "0", 0, "0", true, "0", "3000",
@@ -146,6 +153,18 @@
     EXPECT_FALSE(CheckIncomePeriod(TRunState::Current().SDYF, DateFromQt(QDate(2008, 2, 1)),
                                    DateFromQt(QDate(2008, 3, 31)), m));
     EXPECT_EQ(m, S("所得起始日期和所得中止日期不属于同一月份!"));
+    // March of the year before is one whole month, but not the working month.
+    EXPECT_FALSE(CheckIncomePeriod(TRunState::Current().SDYF, DateFromQt(QDate(2007, 3, 1)),
+                                   DateFromQt(QDate(2007, 3, 31)), m));
+    EXPECT_EQ(m, S("所得起始日期和所得终止日期不属于当前会计月份!"));
+    // The leap February passes for its own month and is refused in the run's month. The text is
+    // cleared in between, because the refusal above left the same message in it.
+    EXPECT_TRUE(CheckIncomePeriod(QStringLiteral("200802"), DateFromQt(QDate(2008, 2, 1)),
+                                  DateFromQt(QDate(2008, 2, 29)), m));
+    m.clear();
+    EXPECT_FALSE(CheckIncomePeriod(TRunState::Current().SDYF, DateFromQt(QDate(2008, 2, 1)),
+                                   DateFromQt(QDate(2008, 2, 29)), m));
+    EXPECT_EQ(m, S("所得起始日期和所得终止日期不属于当前会计月份!"));
     QString t;
     // Dots become dashes without padding, whereas eight plain digits come out with two-digit month
     // and day.
@@ -196,6 +215,40 @@
     EXPECT_EQ(c, C("1000"));
 }
 
+// The ends of the range: a text past them is refused, and no product or sum wraps.
+TEST_F(SabrelTest, CurrencyRangeEnds)
+{
+    Currency top;
+    ASSERT_TRUE(Currency::TryParse(QStringLiteral("922337203685477"), top));
+    EXPECT_EQ(top.Units(), 9223372036854770000LL);
+    Currency c;
+    EXPECT_TRUE(Currency::TryParse(QStringLiteral("-922337203685477"), c));
+    EXPECT_EQ(c, -top);
+    EXPECT_FALSE(Currency::TryParse(QStringLiteral("922337203685478"), c));
+    EXPECT_FALSE(Currency::TryParse(QStringLiteral("-922337203685478"), c));
+    // MulInt stops at the end that the signs of both operands point to.
+    EXPECT_EQ(top.MulInt(10).Units(), Currency::kMaxUnits);
+    EXPECT_EQ(top.MulInt(-10).Units(), Currency::kMinUnits);
+    EXPECT_EQ((-top).MulInt(10).Units(), Currency::kMinUnits);
+    EXPECT_EQ((-top).MulInt(-10).Units(), Currency::kMaxUnits);
+    // The Try forms refuse instead and leave the output as it was.
+    Currency out = C("7");
+    EXPECT_FALSE(top.TryMulInt(2, out));
+    EXPECT_EQ(out, C("7"));
+    EXPECT_TRUE(C("12.35").TryMulInt(1000, out));
+    EXPECT_EQ(out, C("12350"));
+    // 5807 units are left above the largest whole amount, and 5808 below the smallest.
+    EXPECT_TRUE(top.TryAdd(C("0.5807"), out));
+    EXPECT_EQ(out.Units(), Currency::kMaxUnits);
+    EXPECT_TRUE((-top).TryAdd(C("-0.5808"), out));
+    EXPECT_EQ(out.Units(), Currency::kMinUnits);
+    out = C("7");
+    EXPECT_FALSE(top.TryAdd(C("0.5808"), out));
+    EXPECT_EQ(out, C("7"));
+    EXPECT_FALSE((-top).TryAdd(C("-0.5809"), out));
+    EXPECT_EQ(out, C("7"));
+}
+
 // Without cost or fees 15 % of the income is deducted: 1000 shares at 12.35 give 12350, less
 // 1852.5 leaves 10497.5, taxed 2099.5. Any proven amount replaces that rule, even 0.01, and the
 // tax on 9999.99 rounds to 2000. A cost above the income stops the taxable amount at 0, yet relief
@@ -212,6 +265,9 @@
         {"15 % rule", 1000, "12.35", "0", "0", "0", "12350", "1852.5", "10497.5", "2099.5", "2099.5", "20"},
         {"proven fees", 1000, "10", "0", "0.01", "0", "10000", "0.01", "9999.99", "2000", "2000", "20"},
         {"cost above income", 10, "1", "100", "0", "50", "10", "100", "0", "0", "-50", "20"},
+        {"cost equal to income", 10, "10", "100", "0", "0", "100", "100", "0", "0", "0", "20"},
+        // Cost and fees add up to 3200; 20 % of the remaining 6800 is 1360, less 60 of relief.
+        {"cost, fees and relief", 1000, "10", "3000", "200", "60", "10000", "3200", "6800", "1360", "1300", "20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +301,47 @@
     EXPECT_EQ(r.YNSE, C("170")) << "the tax is the engine's 20 % of 850";
 }
 
+// Price times shares past the range is refused and the row keeps what it held; the same row is
+// computed once the product fits.
+TEST_F(SabrelTest, RestrictedShareIncomePastRange)
+{
+    ASSERT_TRUE(LoadTaxFormulas(TRunState::Current().Agent));
+    TRec_XSGZR r;
+    r.SL = C("20");
+    // Old results that no computation below would give.
+    r.SDXM = QStringLiteral("old");
+    r.SJZRSRE = C("1");
+    r.YZSFHJ = C("2");
+    r.YNSSDE = C("3");
+    r.YNSE = C("4");
+    r.SJYNSE = C("5");
+    struct {
+        const char* price;
+        int shares;
+    } refused[] = {{"922337203685477", 10}, {"500000000000000", 2}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.price);
+        r.MGJSJG = C(c.price);
+        r.ZRGS = c.shares;
+        EXPECT_FALSE(CalcXSGZRRow(TRunState::Current(), r));
+        EXPECT_EQ(r.SDXM, QStringLiteral("old"));
+        EXPECT_EQ(r.SJZRSRE, C("1"));
+        EXPECT_EQ(r.YZSFHJ, C("2"));
+        EXPECT_EQ(r.YNSSDE, C("3"));
+        EXPECT_EQ(r.YNSE, C("4"));
+        EXPECT_EQ(r.SJYNSE, C("5"));
+    }
+    r.MGJSJG = C("10");
+    r.ZRGS = 100;
+    EXPECT_TRUE(CalcXSGZRRow(TRunState::Current(), r));
+    EXPECT_EQ(r.SDXM, QStringLiteral("0904"));
+    EXPECT_EQ(r.SJZRSRE, C("1000"));
+    EXPECT_EQ(r.YZSFHJ, C("150"));
+    EXPECT_EQ(r.YNSSDE, C("850"));
+    EXPECT_EQ(r.YNSE, C("170"));
+    EXPECT_EQ(r.SJYNSE, C("170"));
+}
+
 // The quick deduction of a restricted-share row is written as 0 by the insert and left alone by
 // the rewrite.
 TEST_F(SabrelTest, RestrictedShareRowQuickDeductionStored)
